Keys that span several columns come out wrong. CreateTable keeps only the last field marked primary, so a table meant to be identified by two columns silently gets a narrower key and refuses valid rows. CreateForeignKey takes a comma-separated column list, which CreateIndex accepts, as one column name, so such a key cannot be added. Both should honour every column, in the given order. Foreign key lists that do not pair up should be answered as a missing field name. Single-column keys must stay as they are, as must a column known to the schema model whose own name contains a comma.

CreateTable walks its fields and, for each one with IsPrimary set, assigns the written column name to the string `key`. It is an assignment, so a second primary field replaces the first, and the PRIMARY KEY clause names the last one only. Nothing warns the caller: the statement is valid, the engine accepts it and the method answers NoError.

Take a table `lines` with two primary fields, `doc` and `pos`, both of type INTEGER and neither marked NotNull. Today the text is `CREATE TABLE lines ( doc INTEGER,pos INTEGER, PRIMARY KEY( pos))`. The first document can have a position 1, and the second document's position 1 is then refused as a duplicate. The caller described a correct key and got a stricter, wrong one, which only shows once data arrives.

CreateForeignKey has the matching problem from the other side. It passes `field` and `destinationField` whole to `n.id`, so `doc, pos` is treated as the name of one column. CreateIndex, in the same file, splits its argument at commas and writes each part as its own name. A caller who has just indexed `doc, pos` has good reason to pass the same text for a foreign key, and what goes to the engine is probably a quoted name that no table has.

The two defects belong together. A foreign key over two columns needs a destination that is unique over those two columns, and a table made by CreateTable cannot have that as its primary key today. Repairing only one of them would still leave the usual parent and child pair impossible to build with these calls alone.

In CreateTable the remedy is small: `key` becomes a QStringList, each primary field appends its column, and the clause joins them with commas. The example then ends in `PRIMARY KEY( doc,pos))`. With one primary field the join gives that single name, so the text is character for character what it is now, and with none the clause is still left out. The columns follow the order of the fields, which is the only order the caller expresses. I considered a separate parameter for the key, but that would alter the public signature, while the IsPrimary flags already carry the information.

For the lists I move the splitting out of CreateIndex into small helpers at the top of the file, one giving the trimmed names and one writing them through StatementNames. CreateIndex must keep its rule that a list of plain names is written exactly as given, blanks included. Comparing the written names with the trimmed ones says the same as its running `asGiven` flag: the two lists are equal exactly when no name had to be written differently. Its columns still go through `n.id` before the index name.

CreateForeignKey does not keep the caller's spacing; it always joins with a plain comma. `CreateForeignKey("moves", "doc, pos", "lines", "doc, pos")` then gives `FOREIGN KEY (doc,pos) REFERENCES lines (doc,pos)`, whether or not the caller typed a blank after the comma. One spelling is useful because the SQLite path probably recognises an existing key by its text, and that part should be checked with a repeated call.

One existing use needs care. A column may really have a comma in its own name, and CreateForeignKey handles it today because it never splits. So before splitting I ask FieldExists whether the schema model knows the whole text as a column of that table, and if so it stays one name. Text without a comma skips the question and is passed on untouched, not even trimmed, so ordinary calls see no difference. The remaining limit is that these operations never refresh the model: a comma-named column the model has not loaded yet is read as a list. I accept that, since the comma already means a list to CreateIndex.

Lists can also fail to match: `doc, pos` against `doc`, or `doc,` with nothing after the comma. I could send them on and let the engine complain, but the contract at the top of the file says the codes report missing arguments, and a column without a counterpart is a missing field name. Returning MissingFieldName before any statement is written fits that contract, and it probably spares SQLite the start of a table rebuild that is bound to fail. As with the existing empty-argument checks next to it, no alert is shown. For two single names the check always passes, because both are already known not to be empty and each list has one entry.

The PostgreSQL branch builds its constraint name from `fk_`, the table and the field text. With a list, `doc, pos` and `doc,pos` would give two names, so the same key could be added twice under different constraints. I build the name from the split columns, joined by a comma. An underscore would look tidier, but columns `a` and `b` would then share a constraint name with a single column `a_b`. A comma in the name is nothing new either, since CreateIndex already makes default index names from the table and its field list. For one column the name stays as it is today.

The comment at the head of the file describes the contract of these operations, so it should say that keys may have several columns, how the lists are paired and what an uneven pair answers. The mention of a key that could not be added answering -1 still holds and stays.

Tests should pin the CREATE TABLE text for one and for two primary fields, and then insert rows that share `pos` but differ in `doc`, which must now succeed, while a repeated pair must be refused. For foreign keys, a two-column key on SQLite should reject a child row whose pair has no parent, and calling again with different spacing should not add a second key.

Beyond that, uneven lists and a list with an empty part should answer MissingFieldName without sending a statement. A column named with a comma and present in the model should still give a one-column key. For CreateIndex, a plain list with blanks and a list holding a name that needs quoting should produce the same text as before, because its code is rearranged without any intended change in result.

@@ -5,6 +5,12 @@
 // switches (foreign keys, writable schema). SQLite's foreign key is the
 // exception: the table is rebuilt by our own steps rather than by one
 // statement, so a key it could not add answers -1 after its alert.
+//
+// Keys may span several columns. Every primary field given to CreateTable
+// is part of the table's key, in the order of the fields. CreateForeignKey
+// takes comma-separated lists of columns as CreateIndex does: the first
+// column refers to the first destination column, and so on. A column left
+// without its counterpart is a missing field name.
 //
 // Column types of CreateTable come from the schema model's own fields
 // (FieldStringType), so they are written as the model gives them.
@@ -19,6 +25,40 @@
 using namespace qrxstructure;
 using namespace QRXDatabaseModule;
 
+namespace {
+
+// The names in a comma-separated list of columns, without the blanks
+// around each.
+QStringList columnsOfList(const QString& fields) {
+  QStringList columns;
+  for (const QString& part : fields.split(QLatin1Char(','))) columns << part.trimmed();
+  return columns;
+}
+
+// The same columns as the statement writes them, each a name of its own.
+QStringList columnsAsWritten(StatementNames& n, const QStringList& columns) {
+  QStringList written;
+  for (const QString& column : columns) written << n.id(column);
+  return written;
+}
+
+// The columns one side of a foreign key names: a single column, or a list.
+// A column whose own name holds a comma is taken whole when the schema
+// model knows it.
+QStringList columnsOfForeignKey(QRXDatabase& db, const QString& table, const QString& fields) {
+  if (!fields.contains(QLatin1Char(',')) || db.FieldExists(table, fields)) return QStringList{fields};
+  return columnsOfList(fields);
+}
+
+// Whether each column of a foreign key has its counterpart, none of them
+// left empty between two commas.
+bool columnsPair(const QStringList& columns, const QStringList& destinationColumns) {
+  return columns.size() == destinationColumns.size() && !columns.contains(QString()) &&
+         !destinationColumns.contains(QString());
+}
+
+}  // namespace
+
 qint64 QRXDatabase::CreateTable(const QString& table, const std::vector<std::shared_ptr<QRXField>>& fields) {
   if (table.isEmpty()) return MissingTableName;
   QString name = table;
@@ -26,7 +66,8 @@
   StatementNames n(Engine());
   const QString t = n.id(name);
 
-  QString columns, key;
+  QString columns;
+  QStringList key;  // every primary column, in the order of the fields
   for (const auto& field : fields) {
     if (!field) throw NilObjectException(QStringLiteral("CreateTable: missing field"));
     field->ColumnName.remove(QLatin1Char(' '));
@@ -34,14 +75,14 @@
     if (!columns.isEmpty()) columns += QLatin1Char(',');
     columns += column + QLatin1Char(' ') + field->FieldStringType(0);
     if (field->NotNull) columns += QStringLiteral(" NOT NULL");
-    if (field->IsPrimary) key = column;
+    if (field->IsPrimary) key << column;
   }
   if (!n.ok()) return -1;
 
   QString sql = QStringLiteral("CREATE TABLE ") + t;
   if (!columns.isEmpty()) {
     sql += QStringLiteral(" ( ") + columns;
-    if (!key.isEmpty()) sql += QStringLiteral(", PRIMARY KEY( ") + key + QLatin1Char(')');
+    if (!key.isEmpty()) sql += QStringLiteral(", PRIMARY KEY( ") + key.join(QLatin1Char(',')) + QLatin1Char(')');
     sql += QLatin1Char(')');
   }
   SQLExecute(sql);
@@ -55,17 +96,12 @@
   StatementNames n(Engine());
   // Each column of the list is a name of its own; a list of plain names is
   // written exactly as given.
-  QStringList columns;
-  bool asGiven = true;
-  for (const QString& part : fields.split(QLatin1Char(','))) {
-    const QString column = n.id(part.trimmed());
-    asGiven = asGiven && column == part.trimmed();
-    columns << column;
-  }
+  const QStringList given = columnsOfList(fields);
+  const QStringList columns = columnsAsWritten(n, given);
   const QString name = n.id(indexName.isEmpty() ? table + fields : indexName);
   const QString sql = QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) +
                       QStringLiteral("INDEX ") + name + QStringLiteral(" ON ") + n.id(table) + QLatin1Char('(') +
-                      (asGiven ? fields : columns.join(QLatin1Char(','))) + QLatin1Char(')');
+                      (columns == given ? fields : columns.join(QLatin1Char(','))) + QLatin1Char(')');
   if (!n.ok()) return -1;
   SQLExecute(sql);
   ShowLastError();
@@ -76,10 +112,16 @@
                                      const QString& destinationField) {
   if (table.isEmpty() || destinationTable.isEmpty()) return MissingTableName;
   if (field.isEmpty() || destinationField.isEmpty()) return MissingFieldName;
+  const QStringList columns = columnsOfForeignKey(*this, table, field);
+  const QStringList destinationColumns = columnsOfForeignKey(*this, destinationTable, destinationField);
+  if (!columnsPair(columns, destinationColumns)) return MissingFieldName;
   const int engine = Engine();
   StatementNames n(engine);
-  const QString clause = QStringLiteral("FOREIGN KEY (") + n.id(field) + QStringLiteral(") REFERENCES ") +
-                         n.id(destinationTable) + QStringLiteral(" (") + n.id(destinationField) + QLatin1Char(')');
+  // The lists are written one way whatever blanks they were given with, so
+  // that the same key always has the same text.
+  const QString clause = QStringLiteral("FOREIGN KEY (") + columnsAsWritten(n, columns).join(QLatin1Char(',')) +
+                         QStringLiteral(") REFERENCES ") + n.id(destinationTable) + QStringLiteral(" (") +
+                         columnsAsWritten(n, destinationColumns).join(QLatin1Char(',')) + QLatin1Char(')');
   const QString t = n.id(table);
   if (!n.ok()) return -1;
 
@@ -113,7 +155,9 @@
       return rebuildSQLiteTable(*this, stored, create, extended);
     }
     case 6: {
-      const QString constraint = n.id(QStringLiteral("fk_") + table + field);
+      // Named after its columns, not after the blanks of the list, so that
+      // the same key asked again meets its own name.
+      const QString constraint = n.id(QStringLiteral("fk_") + table + columns.join(QLatin1Char(',')));
       if (!n.ok()) return -1;
       SQLExecute(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" ADD CONSTRAINT ") + constraint +
                  QLatin1Char(' ') + clause);
